The UI demo exists so that people can try the window framework by hand, yet it never shows the framework's pick list, so paging and choosing from a list cannot be tried there. Pressing F4 in the menu should open a list of towns that needs more than one page. Enter takes the highlighted town as the Town entry, and Esc or F4 again leaves the entry as it was. The list should start on the current town, including one typed by hand. The menu should mention the key. Name, Town, Club and Quit keep working as before.

The demo's opening comment says that it is for trying the framework by hand, but of the two selection controls that the menu header declares, the loop in Run calls only VerticalMenu. Every item other than Quit goes to EditEntry, a field to type in. PickList, with its paging by PgUp, PgDn, Home and End, has no place in the program. VerticalMenu's ability to be left by an extended key is also unused, because the present call stops at the hot-letter argument and leaveScan keeps its default of '\0'.

Town is the natural entry to take from a list, because towns are a set that one chooses from. I want the list in addition to typing, not instead of it. If choosing Town opened a list directly, the item would lose its field, and anyone or any test that types a town today would find a different screen. A fifth menu item would move Quit from 4 and make the menu window taller, since its height follows kItems.size(). An extra key leaves the items, their numbers and their hot letters alone.

I also consider opening the list from inside the field, since EditField accepts extended keys among its exitKeys. Its contract rules this out: when the text differs from the text on entry, exitKey is always keyEnter. F4 pressed after a few typed letters would therefore look exactly like Enter, and the list would open only for an untouched field. Leaving the menu by key has no such ambiguity, because VerticalMenu reports it as kLeftByKey in choice.

I take F4 as the key. F1 already belongs to the framework's help, and no other function key has a meaning in the menu according to its header. VerticalMenu wants the scan code as a char, so I keep one constant made from scan::kF4, which is 62, and include the key codes header directly since the file now uses it by name. That argument comes after rightClickIsEsc, so I have to pass true there. True is the default, so right clicks behave as they do today.

The loop needs care once kLeftByKey can come back. Its value is -1, and the present code computes choice - 1 and casts it to std::size_t, so an unhandled -1 would index entries far outside its four elements. The existing break test catches only 0 and kQuit. The new branch therefore stands before any indexing. It sets choice to kTown, updates the Town entry, and lets the shared ShowEntry call redraw that line in the entries window.

Setting choice has a second purpose. The same variable goes back into VerticalMenu on the next round, and a menu handed -1 as its item might put the bar nowhere sensible. After the list, choice is 2, just as it is after Town has been edited in its field. lastChoice stays under the menu's control. I expect that leaving by key keeps it sane, but trying F4 twice in a row is worth doing to confirm it.

PickTown opens its window, runs PickList and closes the window before it returns, so CloseWindow puts back what was covered on every path. Esc gives a choice of 0. I pass the same scan code to PickList as its leaveScan, so that a second F4 closes the list and gives -1. Both values are below 1, and one comparison returns the entry unchanged. Any other value names an item, counted from 1, and is turned into a vector index by subtracting 1.

The starting position deserves more than a constant 1. If the list always began at the first town, pressing F4 and then Enter would silently replace the current entry with that town. So I look the entry up and start the bar on it. An entry typed by hand may not be in the table. In that case I put it in front of a local copy of the towns and start there, so Enter straight away keeps it. The table itself does not change, so a typed town is offered only while it is the current entry.

Two examples show this. With "Oslo" as the entry, the lookup finds the thirteenth of the eighteen towns, so startChoice is 13 and the list keeps its eighteen lines. With "Hull", which is not in the table, the copy has nineteen lines, "Hull" is the first and startChoice is 1. An empty entry adds no blank line and starts at 1, on "Aberdeen". Under the present lines F4 opens nothing in any of these cases, since no leave key is given to the menu.

The lookup is an exact comparison. "oslo" in lower case therefore counts as a town typed by hand and gets its own line in front, which is harmless and keeps what the user wrote. The same would happen if the field editor returned trailing blanks, which I have not established. I see no reason to normalise text in a demo, since the worst outcome is a line that looks like a duplicate.

The geometry is chosen so that paging really happens. A height of 10 includes both frame lines, which leaves eight interior rows for eighteen towns, and that should make three pages. The width of 24 leaves 22 columns between the corners, enough for the 19 characters of the bottom caption. The window starts in row 8, below the Town line of the entries window, and ends in column 50, just left of the menu at column 52. The " F4 Towns " caption sits in the menu's bottom frame line and has 10 characters for the 14 between those corners.

A terminal test should press F4, then Enter, and see "Aberdeen" on the Town line. It should also type a town that is not in the table, press F4 and Enter, and see it kept. Esc and a second F4 must each leave the line unchanged, with the menu still answering afterwards. PgDn followed by Enter should give a town other than the first. Typing into Name, Town and Club and ending with Q should behave as today, and those steps need no new expectations.

@@ -3,11 +3,14 @@
 // tests and for trying the framework by hand: a backdrop, a framed window
 // with the entries made so far, and a menu with hot letters. Enter (or a
 // hot letter, or the left mouse button) on an item opens a window with a
-// field to edit; Q, Quit or Esc ends the program.
+// field to edit; F4 opens a list of towns from which to take the Town
+// entry; Q, Quit or Esc ends the program.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
 
+#include "console/key_codes.h"
 #include "console/terminal_console.h"
 #include "ui/field_editor.h"
 #include "ui/keys.h"
@@ -28,7 +31,18 @@
 constexpr int kFieldLength = 20;
 
 const std::vector<std::string> kItems = {"Name", "Town", "Club", "Quit"};
+constexpr int kTown = 2;
 constexpr int kQuit = 4;
+
+// What the towns window offers for the Town entry: more than it shows at once.
+const std::vector<std::string> kTowns = {
+    "Aberdeen", "Bergen", "Bristol", "Cardiff", "Cork",  "Dublin",
+    "Exeter",   "Galway", "Ghent",   "Leeds",   "Lund",  "Malmo",
+    "Oslo",     "Oxford", "Perth",   "Turku",   "Utrecht", "York",
+};
+constexpr int kTownsTop = 8, kTownsLeft = 27, kTownsHeight = 10, kTownsWidth = 24;
+// F4 opens the towns window from the menu, and closes it again.
+constexpr char kListScan = static_cast<char>(oak::console::scan::kF4);
 
 // The entries window lists one line per item that can be edited.
 constexpr int kEntriesTop = 3, kEntriesLeft = 4, kEntriesHeight = 10, kEntriesWidth = 40;
@@ -54,6 +68,7 @@
                     MakeAttr(kBlack, kLightGrey), kSingleFrame, MakeAttr(kDarkGrey, kBlack),
                     kRightShadow, kExplode);
   screen.PutFrameText(2, MakeAttr(kBlack, kLightGrey), " Menu ");
+  screen.PutFrameText(5, MakeAttr(kBlack, kLightGrey), " F4 Towns ");
 }
 
 // The item's entry, edited in a window of its own until Enter or Esc.
@@ -74,6 +89,31 @@
   return entry;
 }
 
+// A town from the list, or the entry as it was after Esc or a second F4.
+// The bar starts on the present entry; one typed by hand that is not in the
+// list goes before the others, so that Enter at once keeps it as well.
+std::string PickTown(Screen& screen, const std::string& entry) {
+  std::vector<std::string> towns = kTowns;
+  auto start = towns.begin();
+  if (!entry.empty()) {
+    start = std::find(towns.begin(), towns.end(), entry);
+    if (start == towns.end()) start = towns.insert(towns.begin(), entry);
+  }
+  const int startChoice = static_cast<int>(start - towns.begin()) + 1;
+
+  screen.OpenWindow(kTownsTop, kTownsLeft, kTownsHeight, kTownsWidth, MakeAttr(kBlack, kCyan),
+                    MakeAttr(kWhite, kCyan), kDoubleTopFrame, MakeAttr(kDarkGrey, kBlack),
+                    kRightShadow, kExplode);
+  screen.PutFrameText(2, MakeAttr(kWhite, kCyan), " Towns ");
+  screen.PutFrameText(5, MakeAttr(kWhite, kCyan), " Enter or Esc ends ");
+  int choice = 0;
+  oak::ui::PickList(screen, towns, static_cast<int>(towns.size()), choice, startChoice,
+                    MakeAttr(kWhite, kRed), kListScan);
+  screen.CloseWindow();
+  if (choice < 1) return entry;
+  return towns[static_cast<std::size_t>(choice - 1)];
+}
+
 void Run(Screen& screen) {
   oak::ui::FieldEditor editor(screen);
   screen.FillRect(1, 1, oak::ui::kScreenRows, oak::ui::kScreenColumns, 0xB1,
@@ -89,11 +129,18 @@
     editor.SetCursor(-1, -1, 0, -1, -1);
     oak::ui::VerticalMenu(screen, kItems, "1111", static_cast<int>(kItems.size()), choice,
                           lastChoice, MakeAttr(kWhite, kRed), MakeAttr(kRed, kLightGrey),
-                          MakeAttr(kDarkGrey, kLightGrey), kBarStyle, 1);
+                          MakeAttr(kDarkGrey, kLightGrey), kBarStyle, 1, true, kListScan);
     if (choice == 0 || choice == kQuit) break;
-    const auto chosen = static_cast<std::size_t>(choice - 1);
-    entries[chosen] = EditEntry(screen, editor, kItems[chosen], entries[chosen]);
-    ShowEntry(screen, entriesWindow, choice, entries[chosen]);
+    if (choice == oak::ui::kLeftByKey) {
+      // F4 means the towns whatever item the bar is on; choice names an item
+      // again before the menu gets it back.
+      choice = kTown;
+      entries[kTown - 1] = PickTown(screen, entries[kTown - 1]);
+    } else {
+      const auto chosen = static_cast<std::size_t>(choice - 1);
+      entries[chosen] = EditEntry(screen, editor, kItems[chosen], entries[chosen]);
+    }
+    ShowEntry(screen, entriesWindow, choice, entries[static_cast<std::size_t>(choice - 1)]);
   }
   screen.CloseWindow();
   screen.CloseWindow();
